When a user process cannot be started, the error gives only the failing step and Linux's generic reason, such as "clone: Resource temporarily unavailable". Several separate limits can cause that, so whoever runs a big tree has to guess which one to raise. Where Linux reports that no more processes or descriptors are available, the error should also give the values of the relevant limits that can be read. Where it reports an argument list that is too long, the error should give the command line's size. The existing text should stay as the beginning of the message, and other failures should read as before.

There are three places that turn a failed start into text, and all three build it the same way. In launch(), a clone that returns a negative pid gives "clone: " plus strerror(errno). When wait_for_exec is set, a child that recorded a failed step gives that step plus strerror of plan.failed_errno. In finished(), the same two fields of slot.plan are joined in the same way. So the whole explanation is a step name and one sentence from the C library.

For many errors that is enough, because the step and the reason together point at the cause. For three errors it is not. EAGAIN from clone means that some limit on the number of tasks has been reached, but Linux has several of them: the user's RLIMIT_NPROC, the control group's pids.max, and the system-wide kernel.threads-max and kernel.pid_max. "Resource temporarily unavailable" names none of these, and each of them is raised in a different place.

EMFILE is narrower but still leaves out the number that matters. The clone asks for a pidfd, which needs a free descriptor, so the soft RLIMIT_NOFILE can stop it. The worker keeps result.pidfd for each child, so a tree with many live processes is the likely way to get there. With the limit's value in the message, the reader can compare it with the size of the tree.

E2BIG is different, since it depends on the input and not only on a setting. It comes from execveat, and Linux applies it both to the strings as a whole and to any single string. A message that gives the total size and the longest word lets the reader see whether one huge word or many ordinary ones are to blame. The Slot still holds words and load_plan at that point, so the sizes can be computed without keeping anything extra.

I put the wording in one place, as a member function of Launcher::Slot called failure(), and let all three sites call it. A free function that takes a Slot would be awkward, because Slot is a private nested type of Launcher and a function in the anonymous namespace may not name it. The part that only needs the error number does go into the anonymous namespace, as limits_behind(), next to small helpers that read one value each.

The alternative is to collect these facts in the child, where the step fails. I reject that, because the child shares the host's memory until its exec, so it must not allocate strings or go through the C library's streams. The parent can do this work safely once the child has recorded its step and errno. The soft limits on processes and open files that the parent reads should also be those the child was born with.

Another option is to read the limits once at startup and keep them. That would cost nothing on failure, but the values could be stale: an administrator can change pids.max or kernel.pid_max while the host runs. Reading them when the failure is reported gives the values that most likely applied. Only a failure with EAGAIN pays for it, with a few short files read, and a start that succeeds does no extra work.

The control group needs some care. The unified hierarchy is the line of /proc/self/cgroup that starts with "0::/", and the limit that binds may sit on any ancestor of the process's own group. So group_task_limit() reads pids.max in the group itself and in each group above it, up to the mount at /sys/fs/cgroup, and keeps the smallest number. A file that holds "max" does not parse as a number, so it counts as no limit, and so does a file that is absent.

All helpers use RLIM_INFINITY for "no limit or not known", and limits_behind() leaves such entries out. If nothing is left, it answers an empty string and the message is exactly the old one. This matters for machines without the unified hierarchy, where the pids.max entry simply does not appear. The EMFILE case uses only getrlimit, which needs no descriptor; that is important, because opening a file would fail at that very moment.

Take a clone that fails with EAGAIN on a host with a soft RLIMIT_NPROC of 4096, a group limit of 512, kernel.threads-max at 62000 and kernel.pid_max at 32768. Today the result is "clone: Resource temporarily unavailable". With the new code it is that same text followed by " (limits: RLIMIT_NPROC 4096, pids.max 512, kernel.threads-max 62000, kernel.pid_max 32768)". The 512 stands out as the lowest, so it is the first one to look at.

Now take a command line of two words, "sort" and a word of 140000 characters, with a load plan of 40 characters, where execveat refuses with E2BIG. Today finished() returns "execveat: Argument list too long". The new text continues with " (command line: 2 words, 140006 bytes, the longest 140001; load plan: 41 bytes)". Each size includes the terminating null byte, because Linux copies that byte too: 5 plus 140001 makes 140006.

I list the values and do not claim which limit was hit. Linux does not say, and a privileged host may not be bound by RLIMIT_NPROC at all, so a firm statement could be wrong. For the same reason the bracket says "limits" and uses the names under which an administrator finds each setting. The order runs from the user's own limit to the system-wide ones.

The callers get a string in the same places as before. The worker calls finished() with died set when a process ends while its slot is still held, and it probably passes the text on to the user. I still have to check that nothing compares the complete text, but the step and Linux's reason stay as its beginning. The conditions that decide whether there is any text do not change, so finished() still returns "" when no step failed. The clone's errno is read as an argument, before failure() runs any code that might change it.

A test can pin down the E2BIG case most easily: launch with one word well over 128 KiB, wait for the death, and check that the error starts with "execveat: " and contains the word count and the byte sizes. For EMFILE, a test can lower the soft RLIMIT_NOFILE, fill the thread's table, and expect the lowered number in the message. An EAGAIN test depends on privileges and on the machine's control groups, so it should check for the unchanged beginning and for entries whose values it has read itself. An error outside these three, such as ENOMEM, should give the step and strerror alone.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 namespace vorlan {
 namespace {
@@ -172,6 +174,59 @@
 
 UniqueFd above_the_copied(UniqueFd fd) { return UniqueFd(moved_up(fd.release(), pidfd_floor)); }
 
+// The limits that a failed launch reports: RLIM_INFINITY stands for none, or
+// for one that cannot be read.
+rlim_t soft_limit(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The number that the file at PATH begins with ("max" is none).
+rlim_t number_in(const std::string &path) {
+  std::ifstream file(path);
+  rlim_t number = 0;
+  if (file >> number) return number;
+  return RLIM_INFINITY;
+}
+
+// The lowest pids.max of the host's control group and the groups above it,
+// in the unified hierarchy: any of them can stop a clone.
+rlim_t group_task_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return RLIM_INFINITY;
+  std::string group = line.substr(3);
+  rlim_t lowest = RLIM_INFINITY;
+  while (true) {
+    lowest = std::min<rlim_t>(lowest, number_in("/sys/fs/cgroup" + group + "/pids.max"));
+    if (group.empty()) return lowest;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The limits that can lie behind ERROR, with their values, to follow its
+// text; "" when none is known.  Linux does not say which of them it was.
+std::string limits_behind(int error) {
+  std::string known;
+  const auto add = [&known](const char *name, rlim_t limit) {
+    if (limit == RLIM_INFINITY) return;
+    known += known.empty() ? " (limits: " : ", ";
+    known += std::string(name) + " " + std::to_string(limit);
+  };
+  if (error == EAGAIN) {
+    add("RLIMIT_NPROC", soft_limit(RLIMIT_NPROC));
+    add("pids.max", group_task_limit());
+    add("kernel.threads-max", number_in("/proc/sys/kernel/threads-max"));
+    add("kernel.pid_max", number_in("/proc/sys/kernel/pid_max"));
+  } else if (error == EMFILE) {
+    // No file is opened here: there is no descriptor left for one.
+    add("RLIMIT_NOFILE", soft_limit(RLIMIT_NOFILE));
+  }
+  return known.empty() ? known : known + ")";
+}
+
 }  // namespace
 
 // Everything one child uses until its exec: its plan, its words, its stack.
@@ -187,6 +242,22 @@
   std::vector<char *> argv;
   char *envp[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
   std::unique_ptr<char[]> stack{new char[child_stack_size]};
+
+  // Why this launch failed: the STEP, Linux's reason ERROR and, where they
+  // explain it, the limits in force or the size of the command line.
+  std::string failure(const char *step, int error) const {
+    const std::string text = std::string(step) + ": " + std::strerror(error);
+    if (error != E2BIG) return text + limits_behind(error);
+    // Linux bounds both the whole and each string, its final null included.
+    std::size_t bytes = 0, longest = 0;
+    for (const std::string &word : words) {
+      bytes += word.size() + 1;
+      longest = std::max(longest, word.size() + 1);
+    }
+    return text + " (command line: " + std::to_string(words.size()) + " words, " + std::to_string(bytes) +
+           " bytes, the longest " + std::to_string(longest) +
+           "; load plan: " + std::to_string(load_plan.size() + 1) + " bytes)";
+  }
 };
 
 void Launcher::prepare_host_memory() {
@@ -288,7 +359,7 @@
   const int flags = CLONE_VM | CLONE_FILES | CLONE_PIDFD | SIGCHLD | (wait_for_exec ? CLONE_VFORK : 0);
   pid_t pid = clone(child_main, slot.stack.get() + child_stack_size, flags, &plan, &pidfd);
   if (pid < 0) {
-    result.error = std::string("clone: ") + std::strerror(errno);
+    result.error = slot.failure("clone", errno);
     slot.program.reset();
     return result;
   }
@@ -296,7 +367,7 @@
   if (wait_for_exec) {
     slot.program.reset();
     if (plan.failed_step != nullptr) {
-      result.error = std::string(plan.failed_step) + ": " + std::strerror(plan.failed_errno);
+      result.error = slot.failure(plan.failed_step, plan.failed_errno);
       siginfo_t info{};
       waitid(P_PIDFD, static_cast<id_t>(result.pidfd.get()), &info, WEXITED | __WALL);
       return result;
@@ -315,7 +386,7 @@
   slot.program.reset();
   free_slots_.push_back(slot_index);
   if (!died || slot.plan.failed_step == nullptr) return "";
-  return std::string(slot.plan.failed_step) + ": " + std::strerror(slot.plan.failed_errno);
+  return slot.failure(slot.plan.failed_step, slot.plan.failed_errno);
 }
 
 }  // namespace vorlan
